The closing F8.3 report repeats the benchmark names as bare strings, once to test that a median exists and again each time its value is read. A name misspelt in one of the reads would silently give 0.0, and a goal could then read "met" for no reason. Have each name stand once in the report, with unknown medians recognisable as such. Printed output stays the same.

`Medians` exposes its map `ns` as a public member, and the end of `main` works on that map directly. It first asks `ns.count` for "EditF83Field", "HandF83" and "SnprintfF83", then reads the same three names through `operator[]` for the summary line and again for the two ratios. The three names therefore appear ten times in a few lines, and nothing ties the names that are tested to the names that are read.

The names agree today, so the output is right. The weakness is that `operator[]` on a `std::map` inserts a missing key with the value 0.0. Suppose the first goal read `ns["EditF83field"]` by mistake while the hand formatter's median was 10.0. The guard would still pass, because it tests the correct spelling, and the ratio would be 0.0 / 10.0. `goal` would print 0.000 against "at most 1.50" and call it met. For a program whose purpose is to say whether a goal is reached, that is the worst way to fail.

I make the map private and give `Medians` a const `find` that returns a pointer to the median, or `nullptr` when none was recorded. Looking up and testing then become one step, and a lookup can no longer create an entry. A new function, `print_goals`, fetches the three medians once, returns early if one is missing, and does the printing from the pointers. A misspelt name now makes the report disappear instead of producing a false "met". I considered named constants for the three strings, but they would leave the separate count and read in place, along with the inserting lookup. Switching to `ns.at` would turn a mistake into an exception, yet every name would still be repeated. A pointer also suits this better than a 0.0 default, which is exactly the value that causes the confusion.

The printed text has to stay as it is. With medians of 12.0, 10.0 and 100.0 ns for the exact edit, the hand formatter and `snprintf`, the present lines give ratios of 1.200 and 0.120, both met. The new lines divide the same doubles in the same order and pass the same limits, 1.5 and 0.15, so they print the same. If a filter selects only HandF83, the guard fails now and nothing is printed after the console table; with `find`, the pointer for EditF83Field is null and `print_goals` returns before its first `printf`. The same happens when no median aggregate is reported at all, because `ReportRuns` then records nothing. The pointers stay valid while they are used, since the map is no longer changed once the benchmarks have run.

Nothing that is timed changes, so new measurements remain comparable with earlier ones. This is a benchmark program, so I would check it by running it: once with no arguments, expecting the summary and both goal lines, and once with a filter that leaves out one of the three, expecting neither.

@@ -108,17 +108,36 @@
 // Keeps the median time per iteration of each benchmark while the console shows them.
 class Medians : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        ns[run.run_name.function_name] = run.GetAdjustedRealTime();
+        ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of the benchmark `name` in nanoseconds, or nullptr when none was recorded.
+  const double* find(const std::string& name) const {
+    const auto found = ns_.find(name);
+    return found == ns_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
 };
 
 void goal(const char* what, double ratio, double at_most) {
   std::printf("%-36s %6.3f  (goal at most %.2f)  %s\n", what, ratio, at_most, ratio <= at_most ? "met" : "MISSED");
+}
+
+// The F8.3 medians and their ratios with the goals; nothing unless all three were recorded.
+void print_goals(const Medians& medians) {
+  const double* edit = medians.find("EditF83Field");
+  const double* hand = medians.find("HandF83");
+  const double* library = medians.find("SnprintfF83");
+  if (edit == nullptr || hand == nullptr || library == nullptr) return;
+  std::printf("F8.3 per field: exact edit in place %.1f ns, hand formatter %.1f ns, snprintf %.1f ns\n",
+              *edit, *hand, *library);
+  goal("F8.3 edit / hand formatter", *edit / *hand, 1.5);
+  goal("F8.3 edit / snprintf(\"%8.3f\")", *edit / *library, 0.15);
 }
 
 }  // namespace
@@ -134,12 +153,6 @@
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   benchmark::Shutdown();
-  auto& ns = medians.ns;
-  if (ns.count("EditF83Field") && ns.count("HandF83") && ns.count("SnprintfF83")) {
-    std::printf("F8.3 per field: exact edit in place %.1f ns, hand formatter %.1f ns, snprintf %.1f ns\n",
-                ns["EditF83Field"], ns["HandF83"], ns["SnprintfF83"]);
-    goal("F8.3 edit / hand formatter", ns["EditF83Field"] / ns["HandF83"], 1.5);
-    goal("F8.3 edit / snprintf(\"%8.3f\")", ns["EditF83Field"] / ns["SnprintfF83"], 0.15);
-  }
+  print_goals(medians);
   return 0;
 }
